The picture index tests leave room for a wrong decoder to pass. A record cut short is tried at a single length, so a parser that counts the frame's tail bytes as record data can slip through. The long 300-record reply is checked only by its size and its last id. Please tighten this: replies cut at every length inside two records, every record of the long reply compared in full, each field tried at its largest value with the others zero and the unused bytes varied, and a one-record reply broken off early. Existing checks stay; the parser does not change.

The contract of parseImageIndex is short: the count in the frame is believed only as far as whole 16-byte records fit between the four head bytes and the four tail bytes. The tests exercise that rule, but with few inputs. I want inputs chosen so that the likely mistakes in the size arithmetic and in the field offsets actually change the result.

The clearest weakness is the cut record. The present case resizes the two records to 16 + 10 bytes, so the whole frame is 34 bytes long. The correct arithmetic is (34 - 8) / 16, which gives 1. A parser that forgets the tail computes (34 - 4) / 16, and that is also 1, so this length cannot tell the two apart. If 28 record bytes are kept instead, the frame is 36 bytes long: the correct result is still 1, but the faulty parser gets 2 and builds the second record partly from FF FC FF FF.

I could just change 10 to 12, but that would only replace one selected length with another. Two records are 32 bytes, so trying every length from 0 to 32 is cheap and needs no argument about which lengths matter. For each length the expected result is the first kept / kImageRecordSize records of the complete reply. I run each length with a count of 2 and with 0xFFFF, because the limit has to come from the frame in both cases. The existing case with 10 bytes stays as a readable example.

The expected records in that sweep come from parsing the uncut frame, which makes the comparison relative. That is acceptable here, because the sweep is about how many records survive and whether the survivors are unchanged. The absolute field values are the business of RecordsDecodeFieldByField, which compares against literals. I still assert that the uncut frame yields two records before the loop, so that an empty baseline cannot be resized into default records and confuse the failure message.

The second weakness is the reply with 300 records. Today the loop copies kFirst and overwrites r[0] and r[1], so the records differ only in their ids, and afterwards only the size and all.back().id are checked. For i = 299 those two bytes are 0x2B and 0x01, and the id 299 comes back. A parser that repeats or swaps records in the middle, or that takes the address from the wrong record, would still pass.

To compare everything, the records need different values in all their fields, and patching offsets by hand for five fields would be hard to read. A small encoder in the anonymous namespace is the better tool: it takes an ImageRecord, writes the fields little-endian at offsets 0, 3, 7, 9 and 11, and fills the remaining bytes with a given value. With it, record 299 gets the id 299, address 0x012B012B, width 300, height 1 and size 0x012C2B. The test then compares the whole vector using the operator== that ImageRecord already has, and the check on the last id stays beside it.

An encoder in a test carries the risk of sharing a mistake with the decoder. I accept it because the offsets in the encoder follow the layout described for ImageRecord, and because the hand-written byte records remain in use and are checked against literal values. If both the encoder and the parser moved a field in the same way, RecordsDecodeFieldByField would still object. I therefore add the encoder beside the literal bytes and do not replace them.

The same encoder makes a sharper field test possible. Five records each have one field at its maximum and the other four at zero: 0xFFFF for id, width and height, 0xFFFFFFFF for address and 0xFFFFFF for size. If a field is read one byte too far, or starts at a neighbour's offset, a nonzero value appears where zero is expected. Bytes 2, 14 and 15 belong to no field, so I run the five records once with those bytes at 0x00 and once at 0xFF. In particular, a size read as four bytes gives the right number in the first pass and a wrong one in the second.

NoRecords has a similar gap for frames that end too early. It tries seven bytes and an empty array, and the same faulty arithmetic survives both. A frame with one record is 24 bytes long, so every prefix from 0 to 23 bytes must yield nothing. The 23-byte prefix is the interesting one: it contains all 16 record bytes but only three tail bytes, so (23 - 8) / 16 is 0, whereas subtracting only the head gives 1. I use left(n) for the prefixes and print n when a check fails.

All new expectations follow from the stated frame rule and the record layout, so they should hold for the parser as it is. I stay away from questions that the rule does not answer, such as a wrong head byte or a damaged tail in a frame of full length, because a test there would invent behaviour. Apart from the tests, only the comment at the top needs to change, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The picture index reply, byte by byte: the records' fields, a count that
-// claims more than the frame holds, and an empty index.
+// The picture index reply, byte by byte: the records' fields up to their
+// limits, a count that claims more than the frame holds, records cut at every
+// length, and an empty or broken-off index.
 #include "image_index.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,41 @@
     return r;
 }
 
+// The 16 bytes of a record; the three bytes outside the fields hold `reserved`.
+Bytes encoded(const ImageRecord& r, std::uint8_t reserved) {
+    Bytes bytes(kImageRecordSize, reserved);
+    const auto put = [&bytes](std::size_t at, std::uint32_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            bytes[at + i] = std::uint8_t(value >> (8 * i));
+    };
+    put(0, r.id, 2);
+    put(3, r.address, 4);
+    put(7, r.width, 2);
+    put(9, r.height, 2);
+    put(11, r.size, 3);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ImageIndex, RequestIsTheSixBytes) {
     EXPECT_EQ(kImageIndexRequest, (Bytes{0xEE, 0xF3, 0xFF, 0xFC, 0xFF, 0xFF}));
+}
+
+TEST(ImageIndex, AFieldAtItsLimitLeavesTheOthersAtZero) {
+    const std::vector<ImageRecord> wanted{{0xFFFF, 0, 0, 0, 0},
+                                          {0, 0xFFFFFFFF, 0, 0, 0},
+                                          {0, 0, 0xFFFF, 0, 0},
+                                          {0, 0, 0, 0xFFFF, 0},
+                                          {0, 0, 0, 0, 0xFFFFFF}};
+    for (const std::uint8_t reserved : {0x00, 0xFF}) {
+        Bytes records;
+        for (const ImageRecord& r : wanted) {
+            const Bytes bytes = encoded(r, reserved);
+            records.insert(records.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(parseImageIndex(frame(5, records)), wanted);
+    }
 }
 
 TEST(ImageIndex, RecordsDecodeFieldByField) {
@@ -59,6 +91,18 @@
     // Claims 5 (and 0xFFFF) records, carries 2.
     EXPECT_EQ(parseImageIndex(frame(5, both())).size(), 2u);
     EXPECT_EQ(parseImageIndex(frame(0xFFFF, both())).size(), 2u);
+    // Cut at any length, the frame gives its whole records and no more: the
+    // tail does not fill up a record that lacks its last bytes.
+    const auto whole = parseImageIndex(frame(2, both()));
+    ASSERT_EQ(whole.size(), 2u);
+    for (std::size_t kept = 0; kept <= 2 * kImageRecordSize; ++kept) {
+        Bytes part = both();
+        part.resize(kept);
+        auto expected = whole;
+        expected.resize(kept / kImageRecordSize);
+        EXPECT_EQ(parseImageIndex(frame(2, part)), expected) << kept;
+        EXPECT_EQ(parseImageIndex(frame(0xFFFF, part)), expected) << kept;
+    }
     // A record cut short is no record.
     Bytes cut = both();
     cut.resize(16 + 10);
@@ -71,15 +115,17 @@
     EXPECT_EQ(one[0].id, 0x1234);
     // The count's high byte counts.
     Bytes many;
+    std::vector<ImageRecord> wanted;
     for (int i = 0; i < 300; ++i) {
-        Bytes r = kFirst;
-        r[0] = std::uint8_t(i & 0xFF);
-        r[1] = std::uint8_t(i >> 8);
+        wanted.push_back({std::uint16_t(i), std::uint32_t(i) * 0x10001u, std::uint16_t(i + 1),
+                          std::uint16_t(300 - i), std::uint32_t(i) * 0x101u});
+        const Bytes r = encoded(wanted.back(), 0x7F);
         many.insert(many.end(), r.begin(), r.end());
     }
     const auto all = parseImageIndex(frame(300, many));
     ASSERT_EQ(all.size(), 300u);
     EXPECT_EQ(all.back().id, 299);
+    EXPECT_EQ(all, wanted);
 }
 
 TEST(ImageIndex, NoRecords) {
@@ -89,4 +135,8 @@
     // Shorter than head and tail: nothing, and nothing read past the end.
     EXPECT_TRUE(parseImageIndex(QByteArray("\xEE\x05\x01\x00\xFF\xFC\xFF", 7)).empty());
     EXPECT_TRUE(parseImageIndex(QByteArray()).empty());
+    // Broken off anywhere before its last byte, a one-record frame gives nothing.
+    const QByteArray one = frame(1, kFirst);
+    for (int n = 0; n < one.size(); ++n)
+        EXPECT_TRUE(parseImageIndex(one.left(n)).empty()) << n;
 }
